When the chaos soak fails, the only controls for narrowing down the cause are the seed and the number of operations, and every run still mixes all the operation kinds. Let an environment variable, ACS_SOAK_ONLY, restrict a run to the operations it names, separated by commas. The replay hint should include the restriction, and an unknown name should fail the test. Without the variable, a seed must give the same sequence as today.

Steps draws each operation with below(soCount), so every kind is always a candidate. A person chasing a leak or a crash can change ACS_SOAK_SEED and ACS_SOAK_OPERATIONS, but neither one answers the obvious question of whether skin switches alone, or the window menu alone, bring the failure back. Today that takes a temporary change to the switch or the enum, followed by a rebuild.

The smallest place to intervene is the draw itself. If Steps receives a list of candidates and picks Ops[below(size)], the rest of the function, including how each value is drawn, can stay as it is. The alternative is to generate the full sequence and then drop the unwanted steps. That would preserve the order of the remaining steps, but it would leave fewer operations than ACS_SOAK_OPERATIONS asks for, and a single rare kind would run only a handful of times. To expose a leak in one kind I want that kind repeated for the full count, so drawing from a shorter list suits the purpose better. The cost is that a restricted run is a different sequence from the unrestricted one with the same seed, so it helps to isolate a cause but does not replay the original failure.

The default sequence must not move, because a seed noted earlier has to keep its meaning. Without the variable the list holds every operation in enum order, and its size equals soCount. A draw r therefore gives index r % soCount, which is the same operation as the present cast gives, and each step consumes the same random numbers. With ACS_SOAK_ONLY=skin,hue the list has two entries: a draw of 7 gives 7 % 2 = 1, which is soHue, and a draw of 8 gives soSkin. Today the variable is ignored, and both draws are reduced by soCount instead.

The names should be the ones in kOpNames, because the trace already prints them, so they can be copied from its output. Some of them contain spaces, which is why commas separate them and why the replay hint puts the value in quotes. A misspelt name must not quietly fall back to a full run, nor leave an empty list that below would use as a zero divisor. The parser therefore returns an empty list for any unknown name, and the test asserts that the list is not empty before it generates any steps, so "skn" fails with the given value in the message. An empty value counts as not given, which is how EnvNumber treats its variables. A trailing comma is harmless, and a name given twice is simply drawn twice as often.

The hint in SCOPED_TRACE has to carry the restriction too, since the seed and count alone would no longer reproduce such a run. The same value is worth printing at the start, so that the output of a passing run also shows what it covered. What deserves checking is that a run without the variable produces the same trace as before, and that a misspelt name stops before any operation runs.

@@ -7,6 +7,8 @@
 // start in its final state.
 //   ACS_SOAK_SEED       the seed (38 unless given); printed, with how to replay a failure
 //   ACS_SOAK_OPERATIONS the number of operations (300 unless given)
+//   ACS_SOAK_ONLY       the operations to draw from, by their names in the trace
+//                       with commas between ("skin,window menu"); all unless given
 //   ACS_SOAK_TRACE      when set, every operation is printed before it runs
 #include <gtest/gtest.h>
 
@@ -83,12 +85,29 @@
   return text && *text ? std::atoi(text) : Default;
 }
 
-std::vector<TacSoakStep> Steps(uint32_t Seed, int32_t Count) {
+// The operations of these names (as in kOpNames, commas between them), every
+// operation for no names; empty when a name is unknown.
+std::vector<TacSoakOp> OpsNamed(std::string_view Names) {
+  std::vector<TacSoakOp> ops;
+  if (Names.empty())
+    for (int32_t i = 0; i < soCount; ++i) ops.push_back(static_cast<TacSoakOp>(i));
+  while (!Names.empty()) {
+    const std::string_view name = Names.substr(0, Names.find(','));
+    const auto found = std::find(std::begin(kOpNames), std::end(kOpNames), name);
+    if (found == std::end(kOpNames)) return {};
+    ops.push_back(static_cast<TacSoakOp>(found - std::begin(kOpNames)));
+    Names.remove_prefix(std::min(name.size() + 1, Names.size()));
+  }
+  return ops;
+}
+
+// Ops in the order of the enumeration give a seed its full sequence.
+std::vector<TacSoakStep> Steps(uint32_t Seed, int32_t Count, const std::vector<TacSoakOp>& Ops) {
   std::mt19937 random(Seed);
   const auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   std::vector<TacSoakStep> steps;
   for (int32_t i = 0; i < Count; ++i) {
-    const auto op = static_cast<TacSoakOp>(below(soCount));
+    const TacSoakOp op = Ops[below(static_cast<int32_t>(Ops.size()))];
     int32_t value = 0;
     switch (op) {
       case soSkin:
@@ -331,9 +350,15 @@
   const int32_t count = std::max(EnvNumber("ACS_SOAK_OPERATIONS", 300), 101);
   const bool trace = std::getenv("ACS_SOAK_TRACE") != nullptr;
   std::printf("Chaos soak: seed %u, %d operations\n", seed, count);
+  const char* const named = std::getenv("ACS_SOAK_ONLY");
+  const std::string only = named ? named : "";
+  if (!only.empty()) std::printf("Only these operations: %s\n", only.c_str());
   SCOPED_TRACE("replay with ACS_SOAK_SEED=" + std::to_string(seed) + " ACS_SOAK_OPERATIONS=" + std::to_string(count) +
+               (only.empty() ? "" : " ACS_SOAK_ONLY=\"" + only + "\"") +
                " (and ACS_SOAK_TRACE=1 to list the operations)");
-  const std::vector<TacSoakStep> steps = Steps(seed, count);
+  const std::vector<TacSoakOp> ops = OpsNamed(only);
+  ASSERT_FALSE(ops.empty()) << "ACS_SOAK_ONLY names an unknown operation: " << only;
+  const std::vector<TacSoakStep> steps = Steps(seed, count, ops);
   const TacSoakState last = FinalState(steps);
 
   TacImages fresh;
